The welcome page always shows its feature cards in two columns. In a narrow window both columns get squeezed, so the descriptions break into tall, thin strips, and the page stops shrinking and scrolls sideways sooner than it needs to. The cards should stack in a single column when two would be too narrow to read, and return to two equal columns when there is room again, in the same order and also for right-to-left languages. Titles in one row should line up at the top. The program name, tagline and card titles should wrap instead of holding the page wide.

The cards sit in a QGridLayout, and each one is placed with `grid->addWidget(card, i / 2, i % 2)`. That fixes the arrangement at construction: cards 0 and 1 share row 0, and card 2 opens row 1 in column 0, whatever the window's width. Nothing in these lines looks at the width again, so a small window gets the same two columns as a large one.

The cost shows in a narrow window. Suppose the cards get 400 pixels in total. After the horizontal spacing of 24, an even split leaves 188 for each card. The badge is 40 pixels wide with a gap of 12, so about 136 pixels remain for the description. A full sentence in 136 pixels becomes a tall strip, while the whole width below would be free for a second card.

There is a second effect. The grid's minimum width is the sum of the minimum widths of both columns plus the spacing, and the titles do not wrap, so each column is at least as wide as its longest title beside the badge. The scroll area cannot make the page narrower than that and scrolls horizontally instead. A longer translated title makes this worse.

The obvious remedy is to move the cards between grid cells when the screen is resized. WelcomeScreen would then need a `resizeEvent` override, which its class declaration does not have, and I want to leave that declaration alone. Moving items inside a resize handler also changes the layout's size hint and minimum in the middle of a layout pass, which invites a second pass and flicker. I prefer something that knows the answer before anything is placed.

That something is a small QLayout subclass local to this file. Its column count is a pure function of the width it is given, and `heightForWidth` runs the same arithmetic as `setGeometry`, only without placing anything. The surrounding box layouts and the scroll area already ask for height by width because the descriptions wrap, so the page height follows the column count without extra plumbing.

The rule is how many columns of the narrowest acceptable width fit, limited to one or two. The narrowest acceptable width is 240 pixels, which leaves 188 for the text after the badge and its gap, or the widest card's own minimum if that is larger. The second part matters with a large font, where a single word could otherwise be wider than its column. I keep two as the upper limit because the page is designed around it.

With 672 pixels for the cards, the sum is 672 + 24 = 696, divided by 264, which gives 2 columns. Each is (672 - 24) / 2 = 324 wide and the second starts at 348. With 400 pixels it is 424 / 264, which gives 1, so each card gets all 400 pixels and its text 348 instead of about 136. The switch happens between 503 and 504: 527 / 264 is 1, while 528 / 264 is 2. These numbers assume that no card's minimum exceeds 240.

The size hint needs care. The content widget is added to the page with `Qt::AlignHCenter | Qt::AlignTop`, and with a horizontal alignment a box layout gives a widget no more than its hinted width. If the hint described the current single column, the content would shrink to that width and never be offered enough for two columns again. So `sizeHint` always describes two columns, each at least the narrowest acceptable width. A wide window therefore always offers room for two, unless the font is so large that two do not fit under the 720 cap.

The minimum size goes the other way. It is the widest card's minimum, not the sum of two, because a single column is always possible. This is what lets the page shrink past the point where the grid stopped it. The minimum height is that of the tallest card only. That does not let cards be cut off, since the enclosing layout uses the height for the actual width.

The fixed labels would still hold the page wide if they could not break. A plain QLabel's minimum width is its whole text, so the program name in its enlarged font, the tagline and the card titles all need `setWordWrap(true)`. In a wide window these short texts still fit on one line, so they look as before. The buttons keep their width, and they probably become the limit once everything else gives way.

Two details of the wide arrangement change. The columns are now exactly equal, whereas the grid sizes each from its own content. Also, each card gets the height it needs rather than the full height of its row. In the grid, a card with a shorter description is stretched to its neighbour's height, and the surplus is shared between title and description, which pushes its title down. With its own height, the titles in one row start at the same level.

QGridLayout mirrors its columns in a right-to-left layout, and a hand-written layout must not lose that. I compute each cell from left to right and pass it through `QStyle::visualRect` with the parent widget's layout direction, so the first card sits on the right there. In a single column the cell spans the full width, and mirroring leaves it where it is. The vertical distance between rows stays at zero, as the grid sets it, because the cards bring their own margins.

The layout owns its items, as any QLayout subclass must, so its destructor deletes them. The card widgets themselves remain children of the content widget. It needs no Q_OBJECT, since it has no signals and no translated text: the card texts stay in the constructor with the WelcomeScreen translation context. The main window only calls `updateAuthButton` on this page after building it, and that slot does not touch the cards.

A test should show the screen wide and check that the first two titles share a y position and differ in x, then make it narrow and check that all three titles share an x position with increasing y. Widening it again must restore two columns, because that is the case a wrong size hint would break. A right-to-left run should find the first card to the right of the second. I would check positions relative to each other rather than in exact pixels, since page margins and font metrics depend on the style and platform.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,98 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() + delta));
     return font;
 }
+
+// Lays the cards out in two equal columns, or one below another once two columns would be too
+// narrow to read. The number of columns follows from the width alone, so the height for a width
+// is known before anything is placed. The cards bring their own vertical margins, so the rows
+// follow each other without a gap.
+class CardLayout : public QLayout {
+public:
+    ~CardLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Always the size of the two-column arrangement, even while the cards are stacked: the page
+    // is given no more than its hint, so a one-column hint would keep it in one column for good.
+    QSize sizeHint() const override {
+        int columnWidth = narrowestColumn();
+        for (const QLayoutItem *item : m_items)
+            columnWidth = std::max(columnWidth, item->sizeHint().width());
+        const int width = MaxColumns * columnWidth + (MaxColumns - 1) * ColumnGap;
+        return {width, heightForWidth(width)};
+    }
+
+    // One column is always possible, so the widest card alone limits how far the page shrinks.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int MaxColumns = 2;
+    static constexpr int ColumnGap = 24;
+    // Leaves 188 pixels for the text beside the badge of 40 and its gap of 12.
+    static constexpr int MinColumnWidth = 240;
+
+    // With a large font a card may need more than the usual minimum.
+    int narrowestColumn() const {
+        int width = MinColumnWidth;
+        for (const QLayoutItem *item : m_items)
+            width = std::max(width, item->minimumSize().width());
+        return width;
+    }
+
+    // 504 pixels hold two columns of 240 and the gap; 503 hold one.
+    int columnsFor(int width) const {
+        return std::clamp((width + ColumnGap) / (narrowestColumn() + ColumnGap), 1, MaxColumns);
+    }
+
+    // Walks the cards row by row and returns the height they take; moves them only when place is
+    // set. Each card gets its own height, not its row's, so the titles of a row line up.
+    int arrange(const QRect &rect, bool place) const {
+        const int columns = columnsFor(rect.width());
+        const int columnWidth = (rect.width() - (columns - 1) * ColumnGap) / columns;
+        int y = rect.y();
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            if (column == 0) {
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            QLayoutItem *item = itemAt(i);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                                         : item->sizeHint().height();
+            if (place) {
+                const QRect cell(rect.x() + column * (columnWidth + ColumnGap), y, columnWidth,
+                                 height);
+                // Right-to-left languages start at the right.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            rowHeight = std::max(rowHeight, height);
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items; // Owned; the card widgets belong to their parent.
+};
 
 } // namespace
 
@@ -50,6 +144,8 @@
     auto *pageLayout = new QHBoxLayout(page);
     auto *content = new QWidget(page);
     content->setMaximumWidth(720);
+    // Aligned like this, the content gets at most the width of its size hint; CardLayout's hint
+    // therefore always asks for two columns.
     pageLayout->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidget(page);
 
@@ -67,11 +163,14 @@
     auto *name = new QLabel(tr("Tindral Quillon"), content);
     name->setFont(sizedFont(8));
     name->setAlignment(Qt::AlignCenter);
+    // The name, the tagline and the card titles wrap, so that none of them holds the page wide.
+    name->setWordWrap(true);
     column->addWidget(name);
 
     auto *tagline = new QLabel(tr("Your finances, everywhere."), content);
     tagline->setFont(sizedFont(1));
     tagline->setAlignment(Qt::AlignCenter);
+    tagline->setWordWrap(true);
     // Muted labels are recoloured together in recolor whenever the palette changes.
     m_mutedLabels << tagline;
     column->addWidget(tagline);
@@ -94,14 +193,12 @@
          QT_TR_NOOP("Your data is encrypted in transit and at rest. We never sell your data or "
                     "show ads.")},
     };
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(0);
+    auto *grid = new CardLayout;
     // The glyphs are code points drawn in this icon font at 24 pixels.
     QFont badgeFont(QStringLiteral("Material Icons"));
     badgeFont.setPixelSize(24);
-    // Cards fill a two-column grid by i / 2 and i % 2: the first two share row 0 and the third
-    // opens row 1 in column 0.
+    // The layout keeps this order: with two columns the first two cards share a row and the third
+    // opens the next one; with one column they follow each other downwards.
     for (int i = 0; i < 3; ++i) {
         auto *card = new QWidget(content);
         auto *cardLayout = new QHBoxLayout(card);
@@ -124,6 +221,7 @@
         QFont titleFont = QApplication::font();
         titleFont.setWeight(QFont::DemiBold);
         title->setFont(titleFont);
+        title->setWordWrap(true);
         auto *description = new QLabel(tr(cards[i].text), card);
         description->setWordWrap(true);
         description->setFont(sizedFont(-2));
@@ -131,7 +229,7 @@
         texts->addWidget(title);
         texts->addWidget(description);
         cardLayout->addLayout(texts, 1);
-        grid->addWidget(card, i / 2, i % 2);
+        grid->addWidget(card);
     }
     column->addLayout(grid);
     column->addSpacing(16);
